The debug overlay tests switch the overlay on once and look at one frame. No test switches it off again, so a band that stays on screen or a wrong answer from ToggleDebugOverlay would go unnoticed. The frame taken before the toggle is judged by a single pixel. The test also sets a sprite count but never checks that the overlay reads it. Please cover repeated showing and hiding, consecutive shown frames, a fully clean band area whenever the overlay is hidden, and the sprite count and frame rate that the overlay gathers. Keep the existing checks at least as strict.

RedTextOnABlackBandWhileShown takes one frame with the overlay hidden, toggles it and takes one frame with it shown. The shown frame is checked well: each pixel in the 300 x 64 area is sorted into black, red or other, and two points just outside the area must be grey. The rest of the overlay's life is missing. ToggleDebugOverlay is called once and its result is ignored, so neither its answer nor the way back to a hidden overlay is pinned down.

The hidden frame is judged much more loosely than the shown one. Only the pixel at (10, 10) is compared with 0x808080. Suppose a stray red pixel 0xFF0000 were left at (200, 40) in that frame. The present check would still pass, because it never reads that position. If the whole area is checked, one pixel counts as covered and the expectation of 0 fails. That is the right strictness for a hidden overlay, which should leave no trace at all.

The sprite count is the second gap. The test writes "7" to current_sprite_count, but it then looks only at colours and at amounts of red and black. If the overlay ignored that setting and showed 0, the text would still be red on black, and the count of red pixels would very probably still exceed 500. So the value 7 has no effect on the verdict today. Reading pixels cannot tell which digit was drawn unless the test knows the glyphs, so this needs a check on the figures themselves.

TDebugOverlay already offers what that check needs. Gather is public, takes the frame rate and returns the Figures record, and the class documents that the settings supply the sprite counter. I can therefore build an overlay from the fixture's fonts, drawer and settings, store "7", and expect sprites to be 7 and fps to be the 59.5 passed in. Storing "12" afterwards and gathering again must give 12, which also rules out a count read once and kept. The memory figures depend on the running process, so I leave them out of the expectations.

For the toggle cycle I need the shown-frame checks more than once. Copying the counting loop into a second test would give two definitions of what a correct band is, and they could drift apart. Instead, the loop and its expectations become the body of a function, ExpectOverlay, that takes a picture, and the existing test calls it. The loop, the limits and the two outside points keep their present form, so nothing is loosened on the way. The function needs only the picture, so it can be a free function in the anonymous namespace.

The counterpart, ExpectNoOverlay, counts the pixels in the same 300 x 64 area that are not 0x808080 and expects none. I compare against the plain grey and not against an earlier hidden frame, because the background is known: the frame is filled with that colour before the overlay gets its turn. A comparison between two frames would also accept the same fault in both of them. The position (10, 10) lies inside the area, so the old check is contained in the new one.

The new cycle test runs two rounds. In each round the first toggle must answer false, since the overlay was hidden, and IsDebugOverlayShown must then be true. The second toggle must answer true and leave the overlay hidden, and the next frame must be plain grey in the band's area. One round would prove that hiding works, but the second also shows that the overlay comes back after it has been hidden.

Within a round I take two shown frames in a row. The overlay keeps its text layout after the first draw and replaces the text every frame, so the second frame takes a different path from the first. A fault in reusing the layout could leave an empty band or stray colours there, and a test that stops after one shown frame would miss it. I do not compare the two frames pixel for pixel, because the memory figures may legitimately differ between them. The colour counts are the right level of detail.

Shared checks have one cost: a failure is reported at a line inside the function, which does not say which frame was being examined. In the cycle test I use SCOPED_TRACE to name the round and, for shown frames, whether it was the first or the following one. The original test makes one call to each function, so its failures are already distinguishable. It keeps its check that no 2-D block stays open after the frame.

The cycle test draws six frames in total. The renderer measures its rate over 15 frames and the recording host's clock stands still, so I prefer to stay well below that number instead of depending on how a rate over zero elapsed time is printed. The comment at the top also has to change, because it says the overlay is checked twice, as markup and as pixels. With the gathered figures there are three kinds of check.

@@ -1,5 +1,6 @@
 /*
- * Checks the debug overlay twice: as the markup string built from a set of figures, and as pixels
+ * Checks the debug overlay in three ways: as the markup string built from a set of figures, as the
+ * figures gathered from the settings and the given frame rate, and as pixels
  * on a presented frame. For the pixels, a renderer on a windowed 640x480 display owns the overlay,
  * and Frame draws a plain grey picture that the overlay goes over when the frame ends. Comparing a
  * frame before the toggle with one after it shows where the band lies.
@@ -32,6 +33,17 @@
       "pos='150'>TexMem: 1kB<br>MaxMem: -2kB<tab pos='150'>MaxTexMem: 1024kB<br>");
 }
 
+// Checks that the band's whole area shows the plain grey picture.
+void ExpectNoOverlay(const host::display::memory::Picture& hidden) {
+  int covered = 0;
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      if ((hidden.At(x, y) & 0xFFFFFFu) != 0x808080u) ++covered;
+    }
+  }
+  EXPECT_EQ(covered, 0) << "a hidden overlay leaves the picture alone";
+}
+
 class DebugOverlayTest : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -61,13 +73,8 @@
   std::unique_ptr<TScreenVecDraw> drawer;
 };
 
-TEST_F(DebugOverlayTest, RedTextOnABlackBandWhileShown) {
-  const auto hidden = Frame();
-  EXPECT_EQ(hidden.At(10, 10) & 0xFFFFFFu, 0x808080u);
-
-  settings.SetConfig("current_sprite_count", "7");
-  renderer->ToggleDebugOverlay();
-  const auto shown = Frame();
+// Checks that the band with its text lies over the grey picture, and ends where it should.
+void ExpectOverlay(const host::display::memory::Picture& shown) {
   int black = 0, red = 0, other = 0;
   // The band covers 300 x 64 pixels, which is 19200. Any strength of pure red counts as text, so
   // glyph edges blended into the black are accepted, while grey showing through would land in
@@ -90,8 +97,43 @@
   EXPECT_GT(black, 300 * 64 / 2);
   EXPECT_EQ(shown.At(300, 10) & 0xFFFFFFu, 0x808080u) << "right of the band";
   EXPECT_EQ(shown.At(10, 64) & 0xFFFFFFu, 0x808080u) << "below the band";
+}
+
+TEST_F(DebugOverlayTest, RedTextOnABlackBandWhileShown) {
+  ExpectNoOverlay(Frame());
+
+  settings.SetConfig("current_sprite_count", "7");
+  renderer->ToggleDebugOverlay();
+  ExpectOverlay(Frame());
   // The overlay draws at the end of the frame and must leave no 2-D block open behind it.
   EXPECT_FALSE(renderer->IsIn2d());
 }
 
+TEST_F(DebugOverlayTest, EachToggleShowsOrHidesTheBand) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A toggle answers the state that it ends.
+    EXPECT_FALSE(renderer->ToggleDebugOverlay());
+    EXPECT_TRUE(renderer->IsDebugOverlayShown());
+    // The overlay keeps its text layout after the first draw, so the next frame reuses it.
+    for (const char* which : {"first shown frame", "following shown frame"}) {
+      SCOPED_TRACE(which);
+      ExpectOverlay(Frame());
+    }
+    EXPECT_TRUE(renderer->ToggleDebugOverlay());
+    EXPECT_FALSE(renderer->IsDebugOverlayShown());
+    ExpectNoOverlay(Frame());
+  }
+}
+
+TEST_F(DebugOverlayTest, GathersTheSpriteCountOfTheMoment) {
+  const TDebugOverlay overlay(fonts, drawer->Drawer(), settings);
+  settings.SetConfig("current_sprite_count", "7");
+  const TDebugOverlay::Figures figures = overlay.Gather(59.5f);
+  EXPECT_EQ(figures.sprites, 7);
+  EXPECT_FLOAT_EQ(figures.fps, 59.5f);
+  settings.SetConfig("current_sprite_count", "12");
+  EXPECT_EQ(overlay.Gather(59.5f).sprites, 12);
+}
+
 }  // namespace
